When an image comparison in the scaling tests fails, the output gives only a pixel index, and index 0 can also mean a different size or depth. Two empty images even count as equal, so a scaler that returns nothing could pass. A failed comparison should say what differs, empty images should fail it, and the test for other bit depths should name the failing case.

FirstDifference returns a long that has to carry several meanings. It returns -1 for a match and y * w + x for the first wrong pixel, but it also returns 0 when width, height or bit count differ. A reader who sees 0 where -1 is expected therefore cannot tell a wrong bottom-left pixel from an image of the wrong size. Even a true index has to be divided by the width by hand, and the two colours are lost.

Empty handles are worse, because the mistake passes. DibWidth, DibHeight and DibBitCount all give 0 for an empty HDIB, so two empty images agree on all three values, the row loop runs zero times and the result is -1. An empty handle is how the scaling functions signal failure. The test for other depths passes two ImageScalePanorama results straight into FirstDifference, so if both calls failed, that check would succeed without comparing anything. Testing for empty handles has to come first, before any geometry is read.

I keep the signature and the -1 convention and report the details with ADD_FAILURE inside the helper. Returning a testing::AssertionResult would be the other natural form, but it would mean rewriting every expectation that compares against -1 just to carry the same information. The cost of my choice is that one mismatch produces two failure entries: the helper's entry says what differs, and the caller's EXPECT_EQ gives the line and the expressions compared. That is acceptable here because -1 is the expected result wherever the helper is used; a future test that expects a difference would need another helper. Colours are printed in hexadecimal because PixelAt packs them as 0xRRGGBB, and I include the ios header for std::hex.

Two examples show the effect. If a 37-pixel-wide image first differs at column 5, row 2, the present code returns 79 and nothing more. The new code still returns 79, but also reports pixel 5,2 with both colours, where the row counts from the bottom as PixelAt does. If a 100x55 image is compared with a 101x55 one, both at 24 bits, the present code returns 0. The new code returns 0 as well, and reports both sizes and both depths. For two empty handles the result changes from -1 to 0, with a message that says which of the images are empty.

The depth test also loops over resample and over targets 3 and 12 without naming the case, so a message from the helper would not say which combination produced it. A SCOPED_TRACE at the top of the inner loop attaches both values to every failure in that iteration, including those raised inside FirstDifference. Valid images that match still give -1, and these comparisons use sizes for which the scaling functions should return an image, so only a real failure should turn a passing check into a failing one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <array>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "image/parallel.h"
@@ -35,13 +36,31 @@
     });
 }
 
-// First pixel whose colour differs, or -1 when the images are the same size and the same pixels.
+// First pixel whose colour differs, or -1 when the images are the same size and the same pixels; 0 when
+// an image is empty or the sizes or depths differ. The number alone does not tell these apart, so what
+// differs is also reported here as a failure.
 long FirstDifference(const HDIB& a, const HDIB& b) {
-    if (DibWidth(a) != DibWidth(b) || DibHeight(a) != DibHeight(b) || DibBitCount(a) != DibBitCount(b)) return 0;
+    if (!a || !b) {
+        ADD_FAILURE() << "no images to compare: the first is " << (a ? "present" : "empty") << ", the second is "
+                      << (b ? "present" : "empty");
+        return 0;
+    }
     const int w = DibWidth(a);
-    for (int y = 0; y < DibHeight(a); ++y)
-        for (int x = 0; x < w; ++x)
-            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return long(y) * w + x;
+    const int h = DibHeight(a);
+    if (w != DibWidth(b) || h != DibHeight(b) || DibBitCount(a) != DibBitCount(b)) {
+        ADD_FAILURE() << "the first image is " << w << "x" << h << " at " << DibBitCount(a) << " bits, the second "
+                      << DibWidth(b) << "x" << DibHeight(b) << " at " << DibBitCount(b) << " bits";
+        return 0;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t first = PixelAt(a, x, y);
+            const uint32_t second = PixelAt(b, x, y);
+            if (first == second) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << first << " in the first image, 0x"
+                          << second << " in the second";
+            return long(y) * w + x;
+        }
     return -1;
 }
 
@@ -358,6 +377,7 @@
     const HDIB wide = DibTo24Bit(indexed);
     for (const bool resample : {false, true}) {
         for (const int target : {3, 12}) {
+            SCOPED_TRACE(testing::Message() << "resample " << resample << ", target " << target);
             const HDIB out = ImageScale(indexed, target, target, SideCrop{1, 0, 0, 1}, true, resample);
             EXPECT_EQ(DibBitCount(out), 24);
             EXPECT_EQ(FirstDifference(out, ImageScale(wide, target, target, SideCrop{1, 0, 0, 1}, true, resample)), -1);
